The version resource test trusts a hand-written parser that judges some blocks wrongly and that no test exercises by itself. It accepts a child node that runs past the end of its parent, as long as the child stays inside the data. It refuses a node without a value that ends right after its key when padding would follow. A refusal says only "malformed VS_VERSIONINFO". The parser should judge both cases correctly, a refusal should state the offset of the bad node and the reason, and small hand-built blocks should pin this down.

The version test asserts that ParseNode returns true, and then reads everything it checks from the resulting VersionNode tree. That makes the parser part of the verdict. If it accepts a broken layout, the test can pass on a resource whose lengths contradict each other. If it refuses a sound layout, the test fails for no good reason. So the parser has to be right about structure, and something other than the compiled resource has to demonstrate that it is.

The first fault is in the length check. ParseNode computes end as at + length and refuses the node when length is below 6 or when end exceeds b.size(). For the root, b.size() is the right bound. For a child it is too generous, because a child belongs inside its parent. The recursive call passes only b, p, child and after, so the child has no way of knowing where its parent ends.

A concrete block shows it. Take a root with the key "Root" and no value. Its header takes 6 bytes and the key with its zero takes 10, so its single child starts at offset 16. Let the child be a text node with the key "S" and the value "hi". It takes 10 bytes for header and key, 2 bytes of padding and 6 bytes of value, which makes 18. The block is therefore 34 bytes long.

If the root's length field is now overwritten with 30, the child still claims to end at 34. Under the present check 34 is not greater than b.size(), so the child is accepted, the loop stops, and ParseNode returns true with next set to 30. With the parent's end as the bound, 34 is greater than 30 and the child is refused at offset 16.

The second fault works in the opposite direction. After the key, p is rounded up to a multiple of 4, and then the node is refused if p + valueBytes is greater than end. When there is no value, nothing needs to fit there, yet the rounded p is still compared with end. A text node with the key "E" and no value takes 10 bytes. If it starts at offset 40, it ends at 50, p is rounded from 50 to 52, and the node is refused although nothing in it is missing.

The cure for the first fault is a limit parameter on ParseNode. The version test passes the size of the data for the root, and the recursive call passes end. Because each child's end is checked against its parent's end, and the root's against the data, a nested node can never reach past b either. One comparison against limit therefore replaces the comparison against b.size() without losing that protection.

I could instead compare after with end in the loop once the child has been parsed. That would also catch the overrun, but only after the child had already read its key and value from bytes beyond its parent. The error would then have to be reported by the parent for a fault that sits in the child. Passing the bound down keeps the whole length check in one place and reports the offset of the node that breaks it.

For the second fault it is not enough to drop the bounds check when valueBytes is zero. The assign call would still form iterators from p, and in the example above p is 52 while the data ends at 50, so even an empty range would start past the end of the vector. The check and the copy therefore belong together under a valueBytes > 0 condition. A node without a value simply keeps the empty vector it starts with. The later rounding and the child loop already cope with p beyond end.

The third need is a useful message. The present assertion prints "malformed VS_VERSIONINFO" for four different causes: a length too short for the header, an end that lies too far out, a key without its terminating zero, and a value that does not fit. Whoever sees that failure has to step through the bytes by hand. An error string filled at the point of refusal can name the offset and the cause, and this matches how res.Error() already explains a resource file that does not load.

I build that string in a small helper, Malformed, which always returns false, so that each refusal stays a single return statement. A refused child needs no extra handling, because the parent returns false at once and leaves the child's message as it is. The offset is counted from the start of the resource data, which is what one needs when looking at a dump. I leave the key out of the message, since at the length check the key has not been read yet.

The parser tests need blocks whose layout is known exactly. A small builder writes the header words, the key, the value and the children, and pads before a value or a child but not after the last part. This matters for the node without a value, because its length must really stop after the key. The length word is written last, once the size is known. The same function that writes 16-bit words can then overwrite one word to damage a finished block.

One test covers the accepted side. Its root has the 3-byte binary value 1, 2, 3, which ends at 19, so padding is needed before the text child at 20. That child ends at 38, and the child without a value follows at 40. The test checks the root's key and value, the text "hi", the empty child, and that next equals the size of the block, which is 50. The present parser refuses this block because of its last child.

The other test is a table of single damaged words with the exact message expected for each. On the 18-byte text node, a length of 5 is too short, 19 ends past the data, and 8 cuts the key off before its zero. A value length of 4 characters means 8 bytes, which end at 20 and not at 18. On the tree, a root length of 30 and a child length of 5 must both be reported at offset 16, which shows that a child's message reaches the caller unchanged.

The stricter bound also applies to the real resource, so I have to consider whether it could start to fail. A resource compiler probably writes each parent's length after its children, so that it covers them, and then nothing changes for the version test. If that did not hold, the refusal would be deserved and would name the offset. The comment that introduces the tests describes only the two that load the compiled file, so it needs a sentence on the new ones. The existing expectations on version numbers and strings stay as they are.

@@ -19,8 +19,9 @@
 // Checks the compiled .res file in two ways. The first test walks the embedded table through
 // MorvaneResourceAt and expects a matching entry in the file for each index. The second picks out
 // the version entry, has ParseNode unpack its bytes into a tree of VersionNode, and reaches the
-// values by key through Child and Text. Each test loads the file for itself, so neither depends on
-// the other having run.
+// values by key through Child and Text. Both load the file for themselves, so neither depends on
+// the other having run. Two further tests give ParseNode small hand-built nodes instead, so that
+// the verdict of the version test does not rest on an unchecked parser.
 constexpr std::uint16_t kUkEnglish = 0x0809;
 constexpr std::uint16_t kVersionType = 16; // RT_VERSION
 
@@ -60,22 +61,31 @@
   std::vector<VersionNode> children;
 };
 
-// Parses the node at offset at and, by recursion, its children. On success next is the node's end
-// before padding, which the caller rounds up itself. On false the node may be partly filled and
-// next is not set. Padding is worked out from the start of b, so b must begin with the root node.
-bool ParseNode(const std::vector<unsigned char>& b, std::size_t at, VersionNode& node,
-               std::size_t& next) {
+// Words the refusal of the node at offset at. Always returns false, for ParseNode to pass on.
+bool Malformed(std::string& error, std::size_t at, const char* what) {
+  error = "node at offset " + std::to_string(at) + ": " + what;
+  return false;
+}
+
+// Parses the node at offset at and, by recursion, its children. The node must end at or before
+// limit, which is the size of b for the root and the end of the parent for a child. On success next
+// is the node's end before padding, which the caller rounds up itself. On false the node may be
+// partly filled, next is not set, and error says which node is malformed and why. Padding is worked
+// out from the start of b, so b must begin with the root node.
+bool ParseNode(const std::vector<unsigned char>& b, std::size_t at, std::size_t limit,
+               VersionNode& node, std::size_t& next, std::string& error) {
   const std::size_t length = ReadU16(b, at);
   const std::size_t valueLength = ReadU16(b, at + 2);
   node.type = ReadU16(b, at + 4);
   const std::size_t end = at + length;
   // The three 16-bit header words take 6 bytes. ReadU16 gives 0 past the end of b, so a cut-off
   // length field is refused here too.
-  if (length < 6 || end > b.size()) return false;
+  if (length < 6) return Malformed(error, at, "length is shorter than the header");
+  if (end > limit) return Malformed(error, at, "ends past its parent or the data");
   std::size_t p = at + 6;
   for (;;) {
     // The key has no stored length, so its terminating zero must turn up before the node ends.
-    if (p + 2 > end) return false;
+    if (p + 2 > end) return Malformed(error, at, "key has no terminating zero");
     const std::uint16_t ch = ReadU16(b, p);
     p += 2;
     if (ch == 0) break;
@@ -87,16 +97,20 @@
   // Text lengths count 16-bit characters and binary lengths count bytes: a length of 6 means 12
   // bytes for text but 6 for binary.
   const std::size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-  if (p + valueBytes > end) return false;
-  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
-                    b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
+  // A node without a value may end right after its key. The rounding above can then carry p past
+  // end, and even past b, so p is checked and used only when there are bytes to copy.
+  if (valueBytes > 0) {
+    if (p + valueBytes > end) return Malformed(error, at, "value ends past the node");
+    node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
+                      b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
+  }
   p = (p + valueBytes + 3) & ~std::size_t{3};
   // Fewer than 6 bytes cannot hold a child header, so a shorter rest is taken as padding. The
   // rounding above may also carry p past end, which simply means no children.
   while (p + 6 <= end) {
     VersionNode child;
     std::size_t after = 0;
-    if (!ParseNode(b, p, child, after)) return false;
+    if (!ParseNode(b, p, end, child, after, error)) return false;
     node.children.push_back(std::move(child));
     p = (after + 3) & ~std::size_t{3};
   }
@@ -145,7 +159,9 @@
 
   VersionNode root;
   std::size_t next = 0;
-  ASSERT_TRUE(ParseNode(version->data, 0, root, next)) << "malformed VS_VERSIONINFO";
+  std::string error;
+  ASSERT_TRUE(ParseNode(version->data, 0, version->data.size(), root, next, error))
+      << "malformed VS_VERSIONINFO, " << error;
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // Asserted because ReadU32 answers 0 past the end: with a short block, the fields below that
   // expect 0 would pass without being there.
@@ -212,4 +228,81 @@
   EXPECT_EQ(ReadU16(translation->value, 2), 0x04E4) << "translation code page (1252)";
 }
 
+// Writes v at offset at as a little-endian 16-bit word, growing b if it is too short.
+void PutU16(std::vector<unsigned char>& b, std::size_t at, std::size_t v) {
+  if (b.size() < at + 2) b.resize(at + 2);
+  b[at] = static_cast<unsigned char>(v & 0xFF);
+  b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Builds a node in the layout ParseNode reads. Padding goes before a value or a child but never
+// after the last part, so a node without either ends right after its key.
+std::vector<unsigned char> BuildNode(const std::string& key, std::uint16_t type,
+                                     const std::vector<unsigned char>& value,
+                                     const std::vector<std::vector<unsigned char>>& children) {
+  std::vector<unsigned char> b;
+  PutU16(b, 2, type == 1 ? value.size() / 2 : value.size());
+  PutU16(b, 4, type);
+  for (const char ch : key) PutU16(b, b.size(), static_cast<unsigned char>(ch));
+  PutU16(b, b.size(), 0);
+  const auto append = [&b](const std::vector<unsigned char>& part) {
+    if (part.empty()) return;
+    while (b.size() % 4 != 0) b.push_back(0);
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  append(value);
+  for (const std::vector<unsigned char>& child : children) append(child);
+  PutU16(b, 0, b.size());
+  return b;
+}
+
+TEST(ResourceScript, NodeParserReadsPaddedPartsAndANodeThatEndsAfterItsKey) {
+  const std::vector<unsigned char> b =
+      BuildNode("Root", 0, {1, 2, 3},
+                {BuildNode("S", 1, {'h', 0, 'i', 0, 0, 0}, {}), BuildNode("E", 1, {}, {})});
+  VersionNode root;
+  std::size_t next = 0;
+  std::string error;
+  ASSERT_TRUE(ParseNode(b, 0, b.size(), root, next, error)) << error;
+  EXPECT_EQ(next, b.size());
+  EXPECT_EQ(root.key, "Root");
+  EXPECT_EQ(root.value, (std::vector<unsigned char>{1, 2, 3}));
+  ASSERT_EQ(root.children.size(), 2u);
+  const VersionNode* text = Child(root, "S");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Text(*text), "hi");
+  const VersionNode* empty = Child(root, "E");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->value.empty() && empty->children.empty());
+}
+
+TEST(ResourceScript, NodeParserNamesTheMalformedNodeAndTheReason) {
+  // The leaf is 18 bytes long. In the tree it starts at offset 16 and ends at 34.
+  const std::vector<unsigned char> leaf = BuildNode("S", 1, {'h', 0, 'i', 0, 0, 0}, {});
+  const std::vector<unsigned char> tree = BuildNode("Root", 0, {}, {leaf});
+  struct Damage {
+    const std::vector<unsigned char>& block;
+    std::size_t offset; // of the 16-bit word to overwrite
+    std::size_t word;
+    const char* error;
+  };
+  const Damage kDamages[] = {
+      {leaf, 0, 5, "node at offset 0: length is shorter than the header"},
+      {leaf, 0, 19, "node at offset 0: ends past its parent or the data"},
+      {leaf, 0, 8, "node at offset 0: key has no terminating zero"},
+      {leaf, 2, 4, "node at offset 0: value ends past the node"},
+      {tree, 0, 30, "node at offset 16: ends past its parent or the data"},
+      {tree, 16, 5, "node at offset 16: length is shorter than the header"},
+  };
+  for (const Damage& damage : kDamages) {
+    std::vector<unsigned char> b = damage.block;
+    PutU16(b, damage.offset, damage.word);
+    VersionNode root;
+    std::size_t next = 0;
+    std::string error;
+    EXPECT_FALSE(ParseNode(b, 0, b.size(), root, next, error)) << damage.error;
+    EXPECT_EQ(error, damage.error);
+  }
+}
+
 } // namespace
